Previews in the cache folder are dropped by age, and showing one again does not count. A preview the user opens every day is therefore thrown away before one that was made later and never looked at again, and the large image behind it has to be decoded once more. Previews still in use should outlast unused ones, without a disk write for every showing.

When an image needs a preview, `read_handle_file` builds the `entry` path from `preview_cache_key` and, if `read_whole` finds a file there, returns its bytes as `image/png`. Nothing on that path touches the entry, so its modification time stays at the moment the preview was written. `prune_preview_cache` is declared to keep the 40 newest entries by modification time, so the order of eviction is the order of creation, whatever the user has looked at since.

Take a full folder of 40 entries, where preview A was written at 09:00 and the others one minute apart from 09:01 to 09:39. The user views A at 10:00, and a 41st preview is stored at 10:05. With the present code A still carries 09:00, is the oldest and gets dropped. If the hit at 10:00 moves A's time to 10:00, the 09:01 preview goes instead and A survives.

The pruning already orders by modification time, so the least intrusive answer is to let that time mean last use. A separate index of uses would be a second piece of state to keep in step with the folder, and access times depend on how the volume is mounted. Renewing the time cannot disturb the lookup, because `preview_cache_key` is computed from the source file's path, length and modification time, not from the entry's. I put the read and the renewal together in `read_cached_preview`, so a hit cannot be served without being considered for renewal. The limit passed to `read_whole` stays `k_max_handle_file_bytes`.

These responses carry no maximum age and go out as `no-store`, so the page probably asks again for each showing. Writing a timestamp every time would be wasteful, so I only renew once the recorded time is at least one minute old. After a renewal at 10:00:00, a request at 10:00:20 leaves the time alone and one at 10:01:00 renews it. The price is that uses within the same minute are not told apart, which hardly matters for a cache of 40 entries. A time ahead of the clock, for instance after the clock has been set back, is also renewed; otherwise such an entry would stay among the newest until the clock caught up. If reading or setting the time fails, perhaps because another request has just pruned the entry, the bytes are already in memory and are returned all the same. Setting the time does not create a missing file.

A test should create a preview, set its entry's time two hours back, read the handle again and expect the same bytes and a recent time. A second case should set the time a few seconds back and expect it unchanged after a read. A third could fill the folder to 40 entries with the viewed one oldest, read it, store one more preview, and check that the viewed entry is still there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -87,6 +88,27 @@
     auto png = encode_png(*image);
     if (!png) return std::nullopt;
     return std::move(*png);
+}
+
+// How old the time of a cached preview may grow before a use renews it, so
+// that showing one image again and again does not write to the disk each time.
+constexpr std::chrono::minutes k_preview_use_interval{1};
+
+// The cached preview at `entry`, if there is one. Its modification time is
+// moved to now, so that prune_preview_cache, which goes by that time, drops
+// the previews unused the longest and not those made first. A time ahead of
+// the clock is renewed as well, or the entry would outlast those in use. A
+// time that cannot be renewed is left: the preview is served all the same.
+auto read_cached_preview(const std::filesystem::path& entry) -> std::optional<std::vector<std::uint8_t>> {
+    auto bytes = read_whole(entry, k_max_handle_file_bytes);
+    if (!bytes) return std::nullopt;
+    std::error_code ec;
+    const auto last_used = std::filesystem::last_write_time(entry, ec);
+    if (ec) return bytes;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    if (last_used > now || now - last_used >= k_preview_use_interval)
+        std::filesystem::last_write_time(entry, now, ec);
+    return bytes;
 }
 
 auto is_too_large(const PrintError& e) -> bool { return std::holds_alternative<PrintError::TooLarge>(e.value); }
@@ -225,7 +247,7 @@
     }
     const auto folder = cache_dir / "previews";
     const auto entry = folder / (preview_cache_key(opened->path, opened->facts.length, opened->facts.mtime_ns) + ".png");
-    if (auto cached = read_whole(entry, k_max_handle_file_bytes))
+    if (auto cached = read_cached_preview(entry))
         return ServedFile{std::move(*cached), "image/png", std::nullopt};
     const auto preview_meta = meta ? std::optional(*meta) : gif_screen_meta(*head, opened->facts.length);
     if (!preview_meta) return std::nullopt;
